The Setup dialog can end through OK, Cancel or the close box, but its frame tests cover these unevenly. The saved window position is checked after OK alone, and a backup left by an earlier run after Cancel alone. After OK, only one of the four backup sections is looked at, and no test cancels a password typed through the grid. Please check the remembered page, the position and the leftover backup for all three ways out, and cover the grid password under Cancel. A regression in one way of closing should then fail a test that names it.

The frame tests open Setup through `OpenSetup`, whose `SetupOutcome` argument decides how the dialog is left: `Accepted` stands for OK, `Cancelled` for Cancel, and `Pending` for the close box. Most tests pass one fixed value. The weakness is that several of them promise something about closing in general and then close in one way only.

The clearest case is `OnlyTheSavedPositionIsTakenAndEveryCloseSavesItWithoutMaximize`. Its name says every close, while its body opens the dialog once with `SetupOutcome::Accepted`. If the position were saved on the OK path alone, this test would still pass. `ABackupLeftFromAnEarlierRunWinsOverTheCurrentData` has the opposite gap, because it only cancels. `OkKeepsTheEditsAndDropsTheBackups` speaks of backups in the plural but looks at `~Addr` alone, whereas the Cancel test beside it checks `~Addr`, `~FtpUserID`, `~Password` and `~Parms`.

The rules describe `FormClose` as the handler of every close, whether it comes from a button, the close box or Escape. The page memory and the position are therefore probably written in one common place, and the checks I add should hold with the program as it is. They guard that arrangement against a later change that moves some of the saving into the OK or the Cancel routine.

I want one description of the three ways out instead of repeating the mapping in each test. The Cancel test already maps `Pending` to the label "close box" with a conditional expression and expects `Cancelled` as the recorded outcome. That is really a small record: a label for the trace, the value given to `OpenSetup`, and the outcome the main window must see afterwards. I make it `CloseWay`, with the constants `kOk`, `kCancel` and `kCloseBox`. Each test then lists the ways it covers in its loop.

A parameterized gtest suite would be the obvious alternative. I decide against it because the tests here already loop over cases with `SCOPED_TRACE`, and the expectations differ between tests: some cover three ways, the restoring test only two, and the OK test only one. Loops keep each expectation next to the action it belongs to, and the trace still names the failing way. Folding the OK and the Cancel tests into one body full of branches would also be worse, since what they expect of the edited data is opposite.

Each pass of a loop needs a clean program. An accepted dialog leaves edits in the store, so a second pass on the same store could succeed or fail because of the first one. The Cancel test already calls `StartFresh("", {})` in its loop, which writes the two-site store again and restarts the rules. I do the same in the position and backup tests and in the new page test. The order of the ways in a loop then has no influence on the result.

For the position, take the stored value `40,70,999,999,1`. The dialog must open at top 40 and left 70 with its designed size, which is 640 wide and 440 high in the in-memory view. The action then moves the top to 55. Today the test reads back `55,70,440,640,0` after OK and says nothing about the other ways. With the loop, the same string is required after OK, after Cancel and after the close box, each from a fresh start. Cancel undoes data, but the position is not data that the dialog edits, so the expected value is the same for all three.

For the leftover backup the result does depend on the way out. The store holds `alpha.example.org` for Alpha, the stale `~Addr` holds `older.example.org`, and `EditFtpDataAndAddAJob` writes `changed.example.org`. Cancel has to give `older.example.org`, which is what the test pins today. The close box should give the same, because it is recorded as `Cancelled`. OK should keep `changed.example.org`, since the person accepted that edit. In all three cases no backup may stay behind, otherwise the next opening would meet a stale one again.

The test that restores FTP data looks at Alpha, the FTP ID that was edited. A restore that brought Alpha back and lost another FTP ID would go unnoticed. I add checks that Beta still has `beta.example.org` and `betapw`, that the Backup job still has its two lines, and that the main window lists the same jobs as before the dialog opened. I leave out Beta's user ID: it is empty in the fixture's store, and whether a restored empty value is kept as a key is not something this test should decide.

The OK test gets the matching additions. `EditFtpDataAndAddAJob` changes the user ID to `changeduser` and gives the new job the line `put extra.txt`, but neither is checked after OK. Both are part of keeping the edits, so both belong there. The check on `~Addr` is not lost, because it becomes one of the four sections that the shared backup check goes through.

The remembered page gets a test of its own that covers the three ways. With `2,1` in the page memory, the dialog must open on page 2, and the memory must read `2,0` after the close: the page stays and the control is forgotten. The same test confirms the recorded outcome, that `setupOpen` is false again, and that `activeFocus` is empty. These last two matter because the Edit commands would otherwise keep acting on a dialog that is gone.

The helper `EditFtpDataAndAddAJob` imitates what the grid's row commits do by writing to the store directly. Nothing therefore shows that Cancel undoes an edit made through the grid's own events. The test for the FTP ID shown after OK already has the needed steps: pick an FTP ID in the main window, open on the grid, tab across the row while typing a password, and leave the grid. I move those steps into two helpers, so that the OK test and a new Cancel test make exactly the same moves.

The new test types `changed` over `alphapw` in row 1 and over `betapw` in row 2, then leaves for `CancelBtn`. It expects the stored password to be the original one and the main window to stay on the FTP ID it started with. I do not check at which moment the grid writes the password, because leaving for Cancel may well be treated differently from leaving for OK. The OK test proves that the same typing reaches the store when it is accepted, so the two tests together are meaningful.

The extracted helpers contain `ASSERT` macros, and a fatal failure inside a function only returns from that function. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed step still stops the test or the dialog action, as the inline assertions do now. The three cases of the OK test keep their data and their expectations. The one difference there is that the combo box is read through `window.comboBoxFtp` instead of a local reference.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "startup/two_site_fixture.h"
 #include "store/store_routines.h"
@@ -11,6 +13,18 @@
 
 namespace ostrel::test {
 namespace {
+
+// One way out of the dialog: what OpenSetup is told, and the outcome that
+// the main window sees afterwards.
+struct CloseWay {
+  const char* name;
+  SetupOutcome leave;
+  SetupOutcome outcome;
+};
+constexpr CloseWay kOk{"OK", SetupOutcome::Accepted, SetupOutcome::Accepted};
+constexpr CloseWay kCancel{"Cancel", SetupOutcome::Cancelled, SetupOutcome::Cancelled};
+// The close box decides nothing itself; the close handler makes it a Cancel.
+constexpr CloseWay kCloseBox{"close box", SetupOutcome::Pending, SetupOutcome::Cancelled};
 
 class SetupFrame : public TwoSiteFixture {
  protected:
@@ -18,6 +32,27 @@
     TwoSiteFixture::SetUp();
     Start({});
     rules->SetHelp(&help);
+  }
+  // Starts again with ftp picked in the main window and the FTP ID page
+  // remembered, so that Setup opens on ftp's row of the grid.
+  void StartOnGridRowOf(const char* ftp) {
+    StartFresh("", {});
+    ComboBox& mainFtp = window.comboBoxFtp;
+    mainFtp.SetItemIndex(mainFtp.IndexOf(ftp));
+    rules->HandleControlEvent("ComboBoxFtp", ControlEvent::Change);
+    rules->HandleControlEvent("ComboBoxFtp", ControlEvent::Pick);
+    ASSERT_EQ(ftp, rules->Values().currentFtp);
+    rules->Jobs().Store().WriteString("Options", "SetUpPage", "2,0");
+  }
+  // No backup section is left on disk for a later run to find.
+  void ExpectNoBackups() {
+    for (const char* backup : {"~Addr", "~FtpUserID", "~Password", "~Parms"})
+      EXPECT_EQ(-1, SectionKeyCount(TIniFile(Store()), backup)) << backup << " erased on close";
+  }
+  // The FTP ID that EditFtpDataAndAddAJob leaves alone is as the store had it.
+  void ExpectBetaUntouched() {
+    EXPECT_EQ("beta.example.org", Read(Store(), "Addr", "Beta"));
+    EXPECT_EQ("betapw", Read(Store(), "Password", "Beta"));
   }
   // Opens Setup as the Setup button does, with action standing for what the
   // user does inside, and leaves it as outcome says.
@@ -79,6 +114,24 @@
   }
 }
 
+TEST_F(SetupFrame, EveryCloseKeepsThePageAndGivesTheEditCommandsBack) {
+  for (const CloseWay& way : {kOk, kCancel, kCloseBox}) {
+    SCOPED_TRACE(way.name);
+    StartFresh("", {});
+    Live().WriteString("Options", "SetUpPage", "2,1");
+    int page = -1;
+    OpenSetup(way.leave, [&](SetupRules&, MemSetupView& view) {
+      page = view.pages.active;
+      EXPECT_TRUE(rules->Selection().Edit().setupOpen);
+    });
+    EXPECT_EQ(2, page);
+    EXPECT_EQ(way.outcome, rules->Commands()->LastSetupOutcome());
+    EXPECT_EQ("2,0", Read(Store(), "Options", "SetUpPage"));
+    EXPECT_FALSE(rules->Selection().Edit().setupOpen);
+    EXPECT_FALSE(rules->Commands()->activeFocus) << "the main window has the commands again";
+  }
+}
+
 TEST_F(SetupFrame, AnAddStartedInTheMainWindowMarksTheRememberedBoxChanged) {
   for (const char* memory : {"0,1", "0,2"}) {
     SCOPED_TRACE(memory);
@@ -107,19 +160,23 @@
 }
 
 TEST_F(SetupFrame, CancelAndTheCloseBoxRestoreFtpDataAndRollBackJobs) {
-  for (SetupOutcome leave : {SetupOutcome::Cancelled, SetupOutcome::Pending}) {
-    SCOPED_TRACE(leave == SetupOutcome::Cancelled ? "Cancel" : "close box");
-    StartFresh("", {});
-    OpenSetup(leave, [](SetupRules& setup, MemSetupView&) { EditFtpDataAndAddAJob(setup); });
-
-    EXPECT_EQ(SetupOutcome::Cancelled, rules->Commands()->LastSetupOutcome());
+  for (const CloseWay& way : {kCancel, kCloseBox}) {
+    SCOPED_TRACE(way.name);
+    StartFresh("", {});
+    const std::vector<std::string> listed = ListedJobs();
+    OpenSetup(way.leave, [](SetupRules& setup, MemSetupView&) { EditFtpDataAndAddAJob(setup); });
+
+    EXPECT_EQ(way.outcome, rules->Commands()->LastSetupOutcome());
     EXPECT_EQ("alpha.example.org", Read(Store(), "Addr", "Alpha"));
     EXPECT_EQ("alphauser", Read(Store(), "FtpUserID", "Alpha"));
     EXPECT_EQ("alphapw", Read(Store(), "Password", "Alpha"));
     EXPECT_EQ("<missing>", Read(Store(), "Scripts", "Extra|UpLoadAlpha"));
     EXPECT_EQ(-1, SectionKeyCount(TIniFile(Store()), "Extra|UpLoadAlpha"));
-    for (const char* backup : {"~Addr", "~FtpUserID", "~Password", "~Parms"})
-      EXPECT_EQ(-1, SectionKeyCount(TIniFile(Store()), backup)) << backup << " erased on close";
+    EXPECT_EQ(2, SectionKeyCount(TIniFile(Store()), "Backup|UpLoadAlpha"))
+        << "the jobs from before keep their lines";
+    EXPECT_EQ(listed, ListedJobs()) << "the main window lists the jobs it had";
+    ExpectBetaUntouched();
+    ExpectNoBackups();
   }
 }
 
@@ -128,35 +185,70 @@
             [](SetupRules& setup, MemSetupView&) { EditFtpDataAndAddAJob(setup); });
   EXPECT_EQ(SetupOutcome::Accepted, rules->Commands()->LastSetupOutcome());
   EXPECT_EQ("changed.example.org", Read(Store(), "Addr", "Alpha"));
+  EXPECT_EQ("changeduser", Read(Store(), "FtpUserID", "Alpha"));
   EXPECT_EQ("<missing>", Read(Store(), "Password", "Alpha"));
   EXPECT_NE("<missing>", Read(Store(), "Scripts", "Extra|UpLoadAlpha"));
+  EXPECT_EQ("1", Read(Store(), "Extra|UpLoadAlpha", "put extra.txt"));
   EXPECT_FALSE(rules->Values().ftpBackupFlag);
-  EXPECT_EQ(-1, SectionKeyCount(TIniFile(Store()), "~Addr"));
+  ExpectBetaUntouched();
+  ExpectNoBackups();
 }
 
 TEST_F(SetupFrame, ABackupLeftFromAnEarlierRunWinsOverTheCurrentData) {
-  // A run that ended while the dialog was open left its backup behind.
-  Live().WriteString("~Addr", "Alpha", "older.example.org");
-  OpenSetup(SetupOutcome::Cancelled, [](SetupRules& setup, MemSetupView&) {
-    EXPECT_EQ("older.example.org", setup.Store().ReadString("~Addr", "Alpha", ""));
-    EditFtpDataAndAddAJob(setup);
-  });
-  EXPECT_EQ("older.example.org", Read(Store(), "Addr", "Alpha"));
+  for (const CloseWay& way : {kOk, kCancel, kCloseBox}) {
+    SCOPED_TRACE(way.name);
+    StartFresh("", {});
+    // A run that ended while the dialog was open left its backup behind.
+    Live().WriteString("~Addr", "Alpha", "older.example.org");
+    OpenSetup(way.leave, [](SetupRules& setup, MemSetupView&) {
+      EXPECT_EQ("older.example.org", setup.Store().ReadString("~Addr", "Alpha", ""));
+      EditFtpDataAndAddAJob(setup);
+    });
+    // OK keeps what was edited; the other ways go back to the older data.
+    const bool accepted = way.outcome == SetupOutcome::Accepted;
+    EXPECT_EQ(accepted ? "changed.example.org" : "older.example.org",
+              Read(Store(), "Addr", "Alpha"));
+    ExpectNoBackups();
+  }
 }
 
 TEST_F(SetupFrame, OnlyTheSavedPositionIsTakenAndEveryCloseSavesItWithoutMaximize) {
-  Live().WriteString("Options", "SetupForm", "40,70,999,999,1");
-  Rect shown;
-  OpenSetup(SetupOutcome::Accepted, [&](SetupRules&, MemSetupView& view) {
-    shown = view.form.bounds;
-    view.form.bounds.top = 55;
-  });
-  EXPECT_EQ(40, shown.top);
-  EXPECT_EQ(70, shown.left);
-  EXPECT_EQ(MemSetupView().form.designed.width, shown.width) << "the dialog keeps its size";
-  EXPECT_EQ(MemSetupView().form.designed.height, shown.height);
-  EXPECT_EQ("55,70," + std::to_string(shown.height) + "," + std::to_string(shown.width) + ",0",
-            Read(Store(), "Options", "SetupForm"));
+  for (const CloseWay& way : {kOk, kCancel, kCloseBox}) {
+    SCOPED_TRACE(way.name);
+    StartFresh("", {});
+    Live().WriteString("Options", "SetupForm", "40,70,999,999,1");
+    Rect shown;
+    OpenSetup(way.leave, [&](SetupRules&, MemSetupView& view) {
+      shown = view.form.bounds;
+      view.form.bounds.top = 55;
+    });
+    EXPECT_EQ(40, shown.top);
+    EXPECT_EQ(70, shown.left);
+    EXPECT_EQ(MemSetupView().form.designed.width, shown.width) << "the dialog keeps its size";
+    EXPECT_EQ(MemSetupView().form.designed.height, shown.height);
+    EXPECT_EQ("55,70," + std::to_string(shown.height) + "," + std::to_string(shown.width) + ",0",
+              Read(Store(), "Options", "SetupForm"));
+  }
+}
+
+// What a person does in the FTP ID grid, opened on ftp's row: Tab from cell
+// to cell along row and on into the next row, typing "changed" as the
+// password when edit, and then the focus goes from the grid to leaveFor.
+void TabThroughGridRow(SetupRules& r, MemSetupView& v, const char* ftp, int row, bool edit,
+                       const char* leaveFor) {
+  MemGrid& grid = v.stringGridTcp;
+  ASSERT_EQ(ftp, grid.Cell(0, grid.Row()));
+  for (int col = 1; col <= 4; ++col) {
+    const int toCol = col % 4, toRow = col < 4 ? row : row + 1;
+    ASSERT_TRUE(r.FtpId().StringGridTcpSelectCell(toCol, toRow));
+    grid.SetCurrent(toCol, toRow);
+    if (edit && toCol == 3) {
+      grid.SetCell(3, row, "changed");
+      r.FtpId().StringGridTcpSetEditText(3, row, "changed");
+    }
+  }
+  v.focused = leaveFor;
+  r.FtpId().StringGridTcpExit(leaveFor);
 }
 
 // After OK the main window shows the FTP ID the person last worked on in
@@ -179,38 +271,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StartFresh("", {});
-    ComboBox& mainFtp = window.comboBoxFtp;
-    mainFtp.SetItemIndex(mainFtp.IndexOf(c.startOn));
-    rules->HandleControlEvent("ComboBoxFtp", ControlEvent::Change);
-    rules->HandleControlEvent("ComboBoxFtp", ControlEvent::Pick);
-    ASSERT_EQ(c.startOn, rules->Values().currentFtp);
-    rules->Jobs().Store().WriteString("Options", "SetUpPage", "2,0");
+    ASSERT_NO_FATAL_FAILURE(StartOnGridRowOf(c.startOn));
 
     std::string shownOnScriptDetail;
     OpenSetup(SetupOutcome::Accepted, [&](SetupRules& r, MemSetupView& v) {
-      MemGrid& grid = v.stringGridTcp;
-      ASSERT_EQ(c.startOn, grid.Cell(0, grid.Row()));
-      // Tab from cell to cell along the row, and on into the next row.
-      for (int col = 1; col <= 4; ++col) {
-        const int toCol = col % 4, toRow = col < 4 ? c.row : c.row + 1;
-        ASSERT_TRUE(r.FtpId().StringGridTcpSelectCell(toCol, toRow));
-        grid.SetCurrent(toCol, toRow);
-        if (c.edit && toCol == 3) {
-          grid.SetCell(3, c.row, "changed");
-          r.FtpId().StringGridTcpSetEditText(3, c.row, "changed");
-        }
-      }
-      v.focused = c.leaveFor;
-      r.FtpId().StringGridTcpExit(c.leaveFor);
+      ASSERT_NO_FATAL_FAILURE(TabThroughGridRow(r, v, c.startOn, c.row, c.edit, c.leaveFor));
       shownOnScriptDetail = v.comboBoxSuFtp.Text();
     });
     EXPECT_EQ(c.startOn, shownOnScriptDetail);
-    EXPECT_EQ(c.startOn, mainFtp.Text());
+    EXPECT_EQ(c.startOn, window.comboBoxFtp.Text());
     EXPECT_EQ(c.startOn, rules->Values().currentFtp);
     if (c.edit) {
       EXPECT_EQ("changed", Read(Store(), "Password", c.startOn));
     }
+  }
+}
+
+// The same typing that OK keeps above, through the grid's own events.
+TEST_F(SetupFrame, CancelTakesBackThePasswordTypedInTheGrid) {
+  struct Case {
+    const char* ftp;
+    int row;
+    const char* password;  // what the store had before
+  };
+  const Case cases[] = {{"Alpha", 1, "alphapw"}, {"Beta", 2, "betapw"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ftp);
+    ASSERT_NO_FATAL_FAILURE(StartOnGridRowOf(c.ftp));
+    OpenSetup(SetupOutcome::Cancelled, [&](SetupRules& r, MemSetupView& v) {
+      ASSERT_NO_FATAL_FAILURE(TabThroughGridRow(r, v, c.ftp, c.row, true, "CancelBtn"));
+    });
+    EXPECT_EQ(c.password, Read(Store(), "Password", c.ftp));
+    EXPECT_EQ(c.ftp, window.comboBoxFtp.Text());
+    EXPECT_EQ(c.ftp, rules->Values().currentFtp);
+    ExpectNoBackups();
   }
 }
 
